When a save on the settings screen fails, it can leave new pupils' folders on disk. Enregistrer makes the levels of the folder before it writes the settings file. If that write fails, the old settings come back, but the new empty folders stay. The same happens when one level cannot be made after higher ones were. A failed save should remove the empty folders it made, deepest first, and leave alone anything that already existed or is no longer empty. If only the copy of the settings file fails, the new folder is in force and must stay.

The save has two steps that reach the disk. First, enregistrer passes the checked text to creerDossier, which makes the missing levels of the pupils' folder. Later it copies the options into the shared state and calls EcrireParametres for the settings file. When that write fails, the branch puts the old values back from avant, and its comment says that nothing was saved. For the settings that is correct, but the folders made a moment earlier are still on disk.

There is a second, smaller way to the same result. creerDossier calls makeFolder level by level and returns false at the first Failed result. If "/a" has just been made and "/a/b" then fails, for instance because the disk is full, the user reads that the folder cannot be created while "/a" stays behind. Both failures come down to one missing piece: nothing in the save knows which levels it has added.

Take an example where DossierEleves is "/srv/eleves/", the user types "/srv/ecole/groupes", and only "/srv" exists of that new path. dossierVerifie gives "/srv/ecole/groupes/", and creerDossier makes "/srv/ecole" and then "/srv/ecole/groupes". If writing "defaut" then fails, DossierEleves goes back to "/srv/eleves/". With the present code, the two new empty folders remain, although no setting refers to them.

One option is to write the settings first and make the folder afterwards. I reject it because the failure only changes sides: a folder that cannot be made would leave a settings file naming it, and the file would have to be written a second time to recover. Making the folder first is the sound order, since an empty folder is easy to take back. What is needed is the means to take it back.

makeFolder does tell Created apart from AlreadyExists, so creerDossier could collect the levels it makes. However, it returns a plain bool and is declared in the class header, so the list could not reach enregistrer without changing that declaration. Cleaning up inside creerDossier would cover only its own failure and not the later failure of the settings file. I therefore want enregistrer to hold the list, because it is the function that sees both failures.

So the save works out the missing levels just before it makes them. A small helper, niveauxDuDossier, splits a checked folder into its levels, and creerDossier walks the same result, so the two cannot disagree on what a level is. A second helper, niveauxManquants, keeps the levels under whose name nothing stands. The list lives in a local variable, nouveaux, which is empty when the folder is not being changed.

The test for a missing level should be nameTaken and not folderExists. folderExists is false for a plain file too, so a file in the middle of the path would land in the list of levels to remove. nameTaken is documented as true for a file, a folder or a link whose target is away, and it ignores case as the other path functions do. With it, only a name that was free before the save can be removed afterwards.

Removal goes from the deepest level up, because a parent can only be removed once its child is gone. It uses removeFolder, which takes away an empty folder and returns false otherwise. That gives the right protection: if another program has put something into a new folder in the meantime, that folder stays, and so do its parents. deleteAllFiles has no place here, since the save has put no file in those folders.

The results of removeFolder are ignored on purpose, and the loop must not stop at the first false. When creerDossier fails halfway, the deepest entries of nouveaux were never made, so removing them fails while a higher one still has to go. Suppose "/srv/ecole" is made and "/srv/ecole/groupes" is not. The first call returns false for "/srv/ecole/groupes", and the second one removes "/srv/ecole".

With the new lines, the first example ends differently. Before creation, nouveaux holds "/srv/ecole" and "/srv/ecole/groupes", because "/srv" is already there. After the failed write, "/srv/ecole/groupes" and "/srv/ecole" are removed in that order, then the values come back from avant. "/srv" was never in the list, so it is not touched, and the message still names the settings file that failed.

A second example checks the file case. The user types "/srv/notes/a" and "/srv/notes" is a plain file. nouveaux holds only "/srv/notes/a", and makeFolder reports Failed on "/srv/notes", because a file of that name counts as a failure. removeFolder then finds nothing to remove at "/srv/notes/a". The file is left as it was, and the user gets the same box as today.

The place of the clean-up matters in the first failure. The code after the box returns at once if the screen was unloaded while the box was open, so a removal placed after it could be skipped. I put it before msgBox. In the second failure it goes next to the restored values, which also comes before the message is shown. The list is built from strings alone, so it does not depend on the state of the controls.

The copy, "defaut1", needs the opposite treatment. When only that write fails, the settings file already names the new folder and the shared state keeps the new values, so removing the folder would break settings that are in force. The clean-up therefore belongs only in the branch where the first write fails. An empty folder text is harmless as well: dossierVerifie returns "" for a refused path, which has no levels, so nouveaux stays empty.

The first use follows the same path, since the proposed folder is always checked and made there. If the settings file cannot be written, that folder disappears again, provided this save made it and it is still empty. The next press of Enregistrer makes it again, because the first use is not over and creerDossier is called again. A successful save never reaches retirerNiveaux, so its result on disk is the same as now.

Tests should point DossierDonnees at a place where the settings file cannot be written, type a folder with two missing levels, and confirm the question. Both levels should be gone, their existing parent should remain, and DossierEleves should have its old value. A second case should make the folder beforehand and check that it survives the same failure. A third should let "defaut" succeed and "defaut1" fail, for example by putting a folder under the copy's name, and check that the new pupils' folder is still there.

@@ -3,8 +3,9 @@
  * constructor. On load it scales itself and sets the main window's caption and menus. A one-shot
  * timer then fills the controls from the shared state, and Annuler restarts it to fill them again.
  * Enregistrer checks and creates the folder when needed, copies the options into the shared state
- * and writes the settings file and its copy, bringing back the values in force if the first write
- * fails. After a save it brings the home screen back and unloads itself.
+ * and writes the settings file and its copy. If the folder cannot be made or the first write
+ * fails, the values in force stay and the empty folders made by that save are removed again.
+ * After a save it brings the home screen back and unloads itself.
  */
 #include "shell/settings_screen.h"
 
@@ -19,6 +20,9 @@
 #include "ui/msgbox.h"
 #include "ui/scaling.h"
 
+#include <string>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -41,6 +45,35 @@
 // {2, 5} covers the four criteria 7/8 to 4/8, {0, 1} is Oui/Non of keeping the choice, and so on.
 // After the fifth entry comes the folder box.
 constexpr Question kQuestions[] = {{2, 5}, {0, 1}, {8, 9}, {11, 12}, {6, 7}};
+
+// The levels of a folder that dossierVerifie has accepted, from the highest down: "/a/b/" gives
+// "/a" and "/a/b". The root "/" and an empty text give none.
+std::vector<std::string> niveauxDuDossier(const std::string& dossier) {
+    std::vector<std::string> niveaux;
+    for (std::size_t fin = dossier.find('/', 1); fin != std::string::npos;
+         fin = dossier.find('/', fin + 1)) {
+        niveaux.push_back(dossier.substr(0, fin));
+    }
+    return niveaux;
+}
+
+// The levels that creating the folder would add to the disk. A level whose name is taken, even by
+// a file or by a link whose target is away, is not one of them: it was there before the save.
+std::vector<std::string> niveauxManquants(const std::string& dossier) {
+    std::vector<std::string> manquants;
+    for (const std::string& niveau : niveauxDuDossier(dossier)) {
+        if (!platform::nameTaken(niveau)) manquants.push_back(niveau);
+    }
+    return manquants;
+}
+
+// Removes these levels, the deepest first, since a folder must be empty to go. A failure does not
+// stop the loop: after a creation that stopped half way the deepest levels were never made, while
+// the higher ones still have to go. A level that is no longer empty stays, and so do its parents.
+void retirerNiveaux(const std::vector<std::string>& niveaux) {
+    for (auto niveau = niveaux.rbegin(); niveau != niveaux.rend(); ++niveau)
+        platform::removeFolder(*niveau);
+}
 
 } // namespace
 
@@ -234,12 +267,11 @@
 }
 
 // It makes each level in turn: "/a/b/" calls makeFolder on "/a" and then on "/a/b". Only a Failed
-// result stops it; any other result goes on to the next level.
+// result stops it; any other result goes on to the next level. The levels made before a failed one
+// are left on disk: enregistrer, which knows what was missing beforehand, removes them.
 bool parametre::creerDossier(const std::string& dossier) {
-    for (std::size_t fin = dossier.find('/', 1); fin != std::string::npos;
-         fin = dossier.find('/', fin + 1)) {
-        if (platform::makeFolder(dossier.substr(0, fin)) == platform::MakeFolderResult::Failed)
-            return false;
+    for (const std::string& niveau : niveauxDuDossier(dossier)) {
+        if (platform::makeFolder(niveau) == platform::MakeFolderResult::Failed) return false;
     }
     return true;
 }
@@ -266,9 +298,15 @@
         // Answering Non keeps the old folder, while the other settings below are still saved.
         verifier = reponse == ui::vbYes;
     }
+    // The levels this save adds to the disk, noted before they are made; a save that fails takes
+    // them away again. Empty when the folder does not change.
+    std::vector<std::string> nouveaux;
     if (verifier) {
         dossier = dossierVerifie(texte);
+        nouveaux = niveauxManquants(dossier);
         if (dossier.empty() || !creerDossier(dossier)) {
+            // Before the box: the screen may be unloaded while it is open.
+            retirerNiveaux(nouveaux);
             ui::msgBox(cp("Impossible de créer le dossier indiqué."), ui::vbExclamation,
                        s.TitreMessage);
             if (!ui::isLoaded(this)) return;
@@ -291,10 +329,13 @@
     // The settings path stays set in the shared state even when the write fails.
     s.CheminParametres = s.DossierDonnees + "defaut";
     std::string echec;
-    // The main file "defaut" is written first. Only its failure brings back the old values; a
-    // failure of the copy "defaut1" leaves the new values in force but is still reported.
+    // The main file "defaut" is written first. Only its failure brings back the old values and
+    // removes the new folder; a failure of the copy "defaut1" leaves the new values in force, and
+    // the folder they name, but is still reported.
     if (shell::EcrireParametres(s.CheminParametres) != shell::Issue::Fait) {
-        // Nothing was saved: the settings in force stay those of the file.
+        // Nothing was saved: the settings in force stay those of the file, and no setting names
+        // the folders just made.
+        retirerNiveaux(nouveaux);
         echec = s.CheminParametres;
         s.DossierEleves = avant.DossierEleves;
         s.CritereReussite = avant.CritereReussite;
